Transcoding a decoder's image with qjlJpgEncoderWriteMCUs ignores the progress callback set on the encoder, so an application can neither show progress nor cancel a long re-encode. Report percent done as MCU rows are completed, and stop with 0x8FFF when the callback answers non-zero.

The encoder accepts a JpgProgressParams through QJL_JPGENC_PROP_PROGRESS, and its record holds the value in enc->progress. qjljpeg.h says the callback gets the percent done and that a non-zero answer stops with 0x8FFF. In JpgEncStreamLayer, the code that closes an MCU row only resets mcuCol and advances mcuRow, so the callback is not consulted there. qjlJpgEncoderWriteMCUs returns this function's result directly for the decoder source, so nothing after it makes up for the omission.

The end of an MCU row is the natural place to report. Calling back for each MCU would be far too frequent, and calling once per request would give a caller who transcodes the whole image in one request no chance to cancel. I compute the percentage from mcuRow and mcuRows rather than from lCount, because the callback should describe the image, not the current request. A caller who sends small requests then sees one rising sequence, and a request that ends inside a row reports nothing for that row.

Take an image of 8 by 8 MCUs written in one request of 64 MCUs. Today this loop makes no callback. With the change the callback receives 12, 25, 37, 50, 62, 75, 87 and 100. If it answers non-zero at 50, the function returns QJL_JPG_ERR_STOPPED with mcuRow at 4 and mcuCol at 0. The position is already advanced when the callback runs, so the record matches the MCUs actually coded. A request of 4 MCUs at the start of that image makes no callback, and the next 4 produce the 12.

With no callback set, the helper returns QJL_JPG_OK, and the row end behaves as it does now. A non-zero answer at 100 also gives 0x8FFF although every row is coded, which follows the documented contract literally. The multiplication by 100 is safe because a height of at most 65535 lines gives at most 8192 rows. A test should pin down the sequence of percentages, the stop code with the position after it, and identical output bytes with and without a callback that answers 0.

@@ -15,7 +15,20 @@
 /* Decoder colour type 0 to 4 to the planar layout of that sampling. */
 const MByte kLayoutOfColorType[5] = {1, 2, 3, 4, 0};
 
+/* Gives the encoder's progress callback the percent of the image's MCU rows
+ * coded so far; 0x8FFF when it answers non-zero, 0 otherwise or without one. */
+MLong ReportCodedRows(const JpgEncoder *enc) {
+  const JpgProgressParams &progress = enc->progress;
+  if (!progress.fnProgress) return QJL_JPG_OK;
+  const MLong percent = enc->mcuRow * 100 / enc->mcuRows;
+  return progress.fnProgress(percent, progress.pUser) ? QJL_JPG_ERR_STOPPED : QJL_JPG_OK;
+}
+
 } // namespace
+
+/* Progress is reported after each finished MCU row, whatever the size of the
+ * requests. A stop leaves the encoder's position at the start of the next row,
+ * in step with the MCUs coded. */
 
 MLong JpgEncStreamLayer(JpgEncoder *enc, const JpgMCUWriteParams *p) {
   QJLJPGDEC dec = (QJLJPGDEC)p->pSource;
@@ -46,6 +59,7 @@
       if (++enc->mcuCol >= enc->mcuCols) {
         enc->mcuCol = 0;
         ++enc->mcuRow;
+        r = ReportCodedRows(enc); /* a stop ends both loops */
       }
       --left;
     }
